The rat code spells out its food handling more than once and in different forms. Turning toward food, looking for food and setting off, and the two random tries in FindRatFood are each written twice. The same countdown rule appears under opposite comparisons, and the distances and times are bare numbers. A tuning change can therefore easily miss one copy. Please rewrite the food handling so that each of these rules is stated once, under a clear name, and correct the comments that misdescribe it. Rats must behave exactly as now, including the order of random draws, so that a level still replays identically.

The rat's food handling has three stages: it looks for food, it runs to the food, and it eats. Each stage works today, but the rules behind them are scattered. Some rules exist in two copies, and others are bare numbers inside tickRat. I want one definition per rule without changing what any rat does.

The first copy is the aiming. goForFood calls PlotCourseToSprite and then SetCreatureVelocity with the new angle and the value 2. The periodic re-aim in the kToFood case makes the same two calls with r.target in place of food. Since goForFood has just stored food in r.target, both places really mean "aim at the current target". One helper that takes the record can serve both, provided that goForFood keeps storing the target before it aims.

The comment in goForFood also says that the rat moves "at speed 2". The declaration of SetCreatureVelocity says that this argument is a right shift applied to the cosine and sine, so raising it to 3 would slow the rat down. Someone tuning rats from that comment would turn the value the wrong way. A constant named as a shift, with a short remark about its direction, removes the trap. The random walk in the kWandering case uses the same 2, so it should use the same constant.

The second copy is "look for food, and set off if there is some". It stands at the end of the kEating case and in the middle of the kWandering case. The two cases differ only in what happens when nothing is found. The eating rat stays where it is, while the wandering rat clears its target and begins a new pause or walk. A helper that reports whether the rat set off fits both: eating ignores the answer, and wandering returns early when it is true.

The timers need more care. The kToFood case tests `r.foodTimer-- <= 1`, both later cases test `r.countdown-- >= 2`, and the chew count is tested with `r.foodTimer-- > 1`. For integers these are one rule and its negation. The timer has run out when its value before the decrement is 1 or less. A reader has to work that out three times, so I give the rule one name and phrase the callers in terms of it.

Two values show that the boundary is kept. With countdown at 2, the present `r.countdown-- >= 2` is true, so the rat returns and countdown becomes 1. The named rule asks whether 2 is at most 1, gets false, and the caller returns with countdown at 1 as well. With countdown at 1, the present test is false and the rat goes on with countdown at 0. The named rule is true and also leaves 0. A timer that starts at 0 runs out at once in both forms and becomes -1.

The re-aim countdown looks similar but is a different rule. It uses `--r.countdown < 0`, so a value of 1 becomes 0 and does not fire yet. This is why the interval is 33 ticks for a start value of 32. Folding it into the shared rule would shorten the interval by one tick and change the rat's path. I leave that comparison alone and only give the 32 a name.

The two distances look like an accidental mismatch, but they are deliberate. A rat stops when the food is within 49 on each axis, and it goes on eating while the food is within 50. The explanation sits beside the first use, far from the second. Once both become constants that stand together, the comment can cover the pair, and nobody is tempted to unify them. The 900 in goForFood becomes a constant in the same group.

FindRatFood contains the third duplication. Its two blocks have the same outline: skip an empty ring, draw 7 bits modulo the count, check that the sprite is live, check its sector, and call sectorCanSee. The real differences are small. A chunk is sighted from halfway between the rat and its sector's ceiling, while a body is sighted from the rat's own z and must show nRatFoodTile. Inside nested conditions those differences are hard to spot. I split the shared part into a helper that picks a ring entry and another that tests sight from a given height, which leaves the differences in the function itself.

The random draws are the main constraint here, because random.h states that a level replays exactly from the same state. An empty ring must not draw at all, and a used ring must draw even when the chosen slot turns out to hold nothing. The body draw must happen only after the chunk try has failed. The picking helper therefore returns before the draw when the count is not positive, and FindRatFood asks for a body only after the chunk has been rejected.

As an example, take a rat with z 0 in a sector whose ceilingz is -20000, with one live chunk and one body in the rings. Today one draw picks the chunk, and sight is tested from z -10000. If that fails, a second draw picks the body, and sight is tested from z 0. The new form makes the same draws and passes the same heights. If the chunk is seen, its number is returned after a single draw, as before. The halfway height is now computed even when there is no chunk, which is harmless because the rat's sector has already been checked and the sum is still taken in 64 bits.

The comment in BuildRat needs mending too. It says that the random starts spread the first chew count across rats. However, goForFood overwrites foodTimer when a rat sets off, and arriving at the food sets it again with a fresh draw, so the builder's value never becomes a chew count. Removing the draw would be tempting but wrong, since it would shift every draw that follows. I keep the draw and state the reason for it.

I considered one function per action, or a table of handlers, in place of the switch. That would move nearly every line of tickRat without removing any duplication by itself, and the cases become short enough once the shared rules are named. I also considered giving the chew count its own field, but the record is stored in saves at a fixed size and is declared in the header, so foodTimer keeps its two uses.

Tests should pin down the behaviour that must stay fixed. Useful cases are a timer at 2, 1 and 0, a rat exactly 49 and then 50 units from its food, and the 33-tick re-aim. For FindRatFood, I would compare randomState afterwards for empty rings, a ring whose chosen slot holds -1, and a chunk that is seen. A longer run from a fixed random state, comparing rat positions and records, would catch any change in the order of draws.

@@ -32,6 +32,16 @@
 enum : int16_t { kEating, kToFood, kWandering, kDying, kStill };
 constexpr int16_t kDeadPlayerSequence = 120;
 
+// How far away food may be on each axis: to stop at it, and to go on eating it. The second is
+// wider, so a rat that stopped right at the edge keeps eating.
+constexpr int32_t kReachFood  = 49;
+constexpr int32_t kStayAtFood = 50;
+// The ticks a rat gives itself to get to its food, and the start of the countdown between re-aims.
+constexpr int16_t kFoodPatience   = 900;
+constexpr int16_t kReaimCountdown = 32;
+// The shift a rat's velocity is made with: a larger shift is a slower rat.
+constexpr int32_t kRatSpeedShift = 2;
+
 bool validSprite(int32_t s) { return s >= 0 && s < kMaxSprites && sprites[s].statnum < kMaxStatus; }
 bool validSector(int32_t s) { return s >= 0 && s < sectorCount; }
 
@@ -41,15 +51,47 @@
     r.frame  = 0;
 }
 
+// Takes one from a timer and tells whether it has run out: a timer of 1 or less does so now.
+bool runOut(int16_t &timer) { return timer-- <= 1; }
+
+// A random entry of a ring of sprites; -1 when the ring is empty or the entry is no live sprite
+// (a slot never filled holds -1). Only an empty ring makes no random draw.
+int32_t randomRingSprite(const int16_t *ring, int32_t used)
+{
+    if (used <= 0) return -1;
+    const int32_t sprite = ring[RandomBits(7) % used];
+    return validSprite(sprite) ? sprite : -1;
+}
+
+// Whether the food can be seen from the rat's sprite s, with the eye at height z.
+bool seesFood(const SpriteRecord &s, int32_t z, int32_t food)
+{
+    const SpriteRecord &f = sprites[food];
+    return validSector(f.sectnum) && sectorCanSee(s.x, s.y, z, s.sectnum, f.x, f.y, f.z, f.sectnum);
+}
+
+// Turns the rat toward its target and sets its velocity along that heading.
+void aimAtFood(const RatRecord &r)
+{
+    PlotCourseToSprite(r.sprite, r.target);
+    SetCreatureVelocity(r.sprite, sprites[r.sprite].ang, kRatSpeedShift);
+}
+
 void goForFood(RatRecord &r, int32_t food)
 {
     r.target = int16_t(food);
-    // Turns the rat toward the food, then moves it at speed 2 along that heading. It gives the rat
-    // 900 ticks to get there.
-    PlotCourseToSprite(r.sprite, food);
-    SetCreatureVelocity(r.sprite, sprites[r.sprite].ang, 2);
-    r.foodTimer = 900;
+    aimAtFood(r);
+    r.foodTimer = kFoodPatience;
     setAction(r, kToFood);
+}
+
+// Looks for food once and sets off for it; false when none was found (the rat is left as it was).
+bool seekFood(int32_t index)
+{
+    const int32_t food = FindRatFood(index);
+    if (food < 0) return false;
+    goForFood(RatList[index], food);
+    return true;
 }
 
 void giveUpFood(RatRecord &r)
@@ -79,15 +121,13 @@
     switch (r.action) {
     case kToFood:
         // The target is checked before nearFood reads its sprite.
-        if (r.foodTimer-- <= 1 || !validSprite(r.target)) {
+        if (runOut(r.foodTimer) || !validSprite(r.target)) {
             // Out of patience (or the food is gone): the rule ends here, with no food to read.
             giveUpFood(r);
             return;
         }
         MoveByVelocity(r.sprite);
-        // Reaching takes 49 units and staying near while eating takes 50. A rat that stopped right
-        // at the edge therefore keeps eating.
-        if (nearFood(r, 49)) {
+        if (nearFood(r, kReachFood)) {
             setAction(r, kEating);
             // foodTimer now counts chews left, 0..7.
             r.foodTimer = int16_t(RandomBits(3));
@@ -96,15 +136,14 @@
         }
         // Re-aims at the food every 33 ticks: the countdown is set to 32 and must fall below 0.
         if (--r.countdown < 0) {
-            PlotCourseToSprite(r.sprite, r.target);
-            SetCreatureVelocity(r.sprite, s.ang, 2);
-            r.countdown = 32;
+            aimAtFood(r);
+            r.countdown = kReaimCountdown;
         }
         return;
-    case kEating: {
+    case kEating:
         // Chews are 4..35 ticks apart, from the countdown set below.
-        if (r.countdown-- >= 2) return;
-        if (!validSprite(r.target) || !nearFood(r, 50)) {
+        if (!runOut(r.countdown)) return;
+        if (!validSprite(r.target) || !nearFood(r, kStayAtFood)) {
             giveUpFood(r);
             return;
         }
@@ -113,20 +152,12 @@
         r.countdown = int16_t(RandomBits(5) + 4);
         // When the chews run out, the rat looks for other food at each chew. If it finds none it
         // stays on the same food and keeps chewing.
-        if (r.foodTimer-- > 1) return;
-        const int32_t food = FindRatFood(index);
-        if (food >= 0) goForFood(r, food);
+        if (runOut(r.foodTimer)) seekFood(index);
         return;
-    }
-    case kWandering: {
+    case kWandering:
         // The rat moves only on ticks when it has velocity.
         if (s.xvel || s.yvel || s.zvel) MoveByVelocity(r.sprite);
-        if (r.countdown-- >= 2) return;
-        const int32_t food = FindRatFood(index);
-        if (food >= 0) {
-            goForFood(r, food);
-            return;
-        }
+        if (!runOut(r.countdown) || seekFood(index)) return;
         r.target    = -1;
         // Each pause or walk lasts 0..63 ticks, and the next one does the opposite: a moving rat
         // stops, and a stopped rat sets off in a random direction.
@@ -135,10 +166,9 @@
             StopCreature(r.sprite);
         } else {
             s.ang = int16_t(RandomBits(11));
-            SetCreatureVelocity(r.sprite, s.ang, 2);
+            SetCreatureVelocity(r.sprite, s.ang, kRatSpeedShift);
         }
         return;
-    }
     case kDying:
         // The sprite and its runs go only when the dying sequence finishes.
         if (step.ended) DestroyCreature(r.sprite, r.mainRecord);
@@ -183,7 +213,8 @@
     r.action     = angle < 0 ? kStill : kWandering;
     r.sprite     = int16_t(sprite);
     r.target     = -1;
-    // Random starts spread the first look for food and the first chew count across rats.
+    // A random countdown spreads the first look for food across rats. foodTimer is set again before
+    // a rule reads it, but its draw stays, as leaving it out would shift every later draw.
     r.countdown  = int16_t(RandomBits(5));
     r.foodTimer  = int16_t(RandomBits(3));
     r.mainRecord = LinkCreatureRuns(sprite, kRunKindRat, index, false);
@@ -197,26 +228,14 @@
     if (!InCreaturePool(nRatPool, rat) || !validSprite(RatList[rat].sprite)) return -1;
     const SpriteRecord &s = sprites[RatList[rat].sprite];
     if (!validSector(s.sectnum)) return -1;
-    if (nChunkCount > 0) {
-        // A slot never filled holds -1 and is no food.
-        const int16_t chunk = ChunkSprites[RandomBits(7) % nChunkCount];
-        if (validSprite(chunk)) {
-            const SpriteRecord &c = sprites[chunk];
-            // The chunk is sighted from halfway between the rat and its sector ceiling, while the
-            // body test below uses the rat's own z.
-            const int32_t       z = int32_t((int64_t(s.z) + sectors[s.sectnum].ceilingz) / 2);
-            if (validSector(c.sectnum) && sectorCanSee(s.x, s.y, z, s.sectnum, c.x, c.y, c.z, c.sectnum)) return chunk;
-        }
-    }
-    if (nBodySpriteCount > 0) {
-        const int16_t body = aBodySprites[RandomBits(7) % nBodySpriteCount];
-        if (validSprite(body)) {
-            const SpriteRecord &b = sprites[body];
-            if (b.picnum == nRatFoodTile && validSector(b.sectnum) &&
-                sectorCanSee(s.x, s.y, s.z, s.sectnum, b.x, b.y, b.z, b.sectnum))
-                return body;
-        }
-    }
+    // The chunk is sighted from halfway between the rat and its sector ceiling, while the body test
+    // below uses the rat's own z.
+    const int32_t halfway = int32_t((int64_t(s.z) + sectors[s.sectnum].ceilingz) / 2);
+    const int32_t chunk   = randomRingSprite(ChunkSprites, nChunkCount);
+    if (chunk >= 0 && seesFood(s, halfway, chunk)) return chunk;
+    // The body is drawn only after the chunk has failed, which keeps the order of random draws.
+    const int32_t body = randomRingSprite(aBodySprites, nBodySpriteCount);
+    if (body >= 0 && sprites[body].picnum == nRatFoodTile && seesFood(s, s.z, body)) return body;
     return -1;
 }
 
